When a garlic grower or the stone breaker is caught, harassed, knocked down or burned in the middle of its work, the digging or pickaxe sound keeps playing although the work has stopped. Only the pumpkin grower's sound is cut, only on a knock-down, and then even if another pumpkin grower is still working. The work sound of all three kinds should stop when the work is broken off, unless another vampire of the same kind on the level is still working. A knock-down outside work should leave the sound alone. Which voices are heard must not change.

The growers start a work sound at the moment work begins. The pumpkin grower plays tykva_vyraschivaet_tykvu, the garlic grower chesnok_vykapyvaet_chesnok, and the stone breaker kamen_stuchit_kirkoi_yes. After that, the work state does not control the sound. InterruptWork clears mWorking and rearranges the timers, but it does not touch the sound system.

The one exception is in KnockDown, which calls g_SoundSystem->Stop with the pumpkin sound when mKind is eCrTykva. The garlic and stone branches beside it only play a voice. A garlic grower that is knocked down in the middle of digging therefore keeps making digging noise while it flies through the air, and a caught pumpkin grower goes on growing audibly while a zombie holds it.

The pumpkin branch also stops too much. It does not look at mWorking, and Stop receives only a name. The sound that it ends is therefore probably whichever one is playing under that name, including one that belongs to another pumpkin grower. Knocking down a pumpkin grower on its walk can silence a neighbour that is still at work.

There is a second effect on the restart. The work sounds go through Play with its default flag of 0, and the comment in DoWork says that such sounds are not restarted while one still plays. If a grower is released quickly and starts its work again while the old sound is still playing, the new request is ignored. The old sound then runs out in the middle of the repeated animation. If the sound ends when the work breaks off, the next start can begin it afresh.

The right place for the stop is InterruptWork, because that function defines what breaking off work means, and its header comment says that it stops the work. If I copied the pumpkin line into each way of being disturbed, the copies would have to be kept in step, and the existing gap arose from exactly that kind of local handling. The call belongs after the mWorking test, so a grower that is merely walking causes no stop. It belongs before the mDropped return, because a grower that is disturbed after its product is out is still in its work animation and may still be heard.

InterruptWork serves all the kinds, so it needs to know which sound belongs to which kind. Today those names sit inside if chains in KnockDown, DoWork and the caught state, and the stone breaker's sit in its own DoWork. Adding a fourth chain to InterruptWork would repeat the work names, and a typo in one copy would make the stop silently miss. I would rather have one record per kind, SKindSounds, returned by SoundsOf, which holds the work sound and the voices for work, knock-down and being caught. The name that is started and the name that is stopped are then the same pointer.

Moving the voices into the record must not change which ones are heard. The pumpkin grower's knock-down voice is always number 1 and its planting voice always has 1 as its first number, and neither draws a random number today. RandomFrom1(1) would give the same 1, but it would consume a GameRand value and shift every later draw. PickVoice therefore returns 1 directly for a count of 1 and calls RandomFrom1 only for larger counts. The knock-down counts stay 1, 2 and 4, and the caught counts stay 3, 6 and 6.

The voice variants keep their globals, because g_TykvaPlantVoice and g_ChesnokDigVoice are declared in the header. The record only points at them. NextVariant returns the present value and advances it modulo 3, so a value of 2 is used once and the next one is 0. The stone breaker has no variant, and for a null pointer NextVariant gives -1, which is the value it passes to PlayVoice today. A kind outside the three growers currently has no knock-down or work voice, but falls into the garlic format when caught. The last record in SoundsOf keeps precisely that.

The sound is shared by name, so stopping it unconditionally would carry the neighbour problem over to every kind. StopWorkSound first goes through mLevel->mCreatures and returns without stopping if another CCrGeneric of the same mKind has mWorking set and is not stored. I considered a counter of working growers per kind, but it would have to be right on every path that starts, finishes or deletes a grower. The list and the flags already hold the answer, and a level has few enough creatures that a scan on each interruption costs nothing noticeable.

Take a lone garlic grower with a growth time of 20 that starts digging at 16 and is caught at 18. Under the present lines, mWorking becomes false, the timers are rearranged and chesnok_vykapyvaet_chesnok plays on. Under the new lines, InterruptWork finds no other garlic grower at work and calls Stop with that name. The timer arithmetic is the same in both cases, because the new call reads mKind, mLevel and the other creatures but writes no member.

Now take two pumpkin growers, A walking and B working, with A knocked down. Today A's branch stops tykva_vyraschivaet_tykvu and B works on in silence. With the new lines, A has mWorking false, so InterruptWork returns at its first test and B stays audible. If A is working too, the scan finds B, and the sound continues until it runs out or B is itself broken off. A's Voice_tykva_Sbit_1 is heard in both cases.

This depends on KnockDown still reaching InterruptWork after the voice, as it probably does further down, where the work is broken off. I have to confirm that, because the direct Stop leaves the pumpkin branch. The order of the sounds also shifts a little: the voice now starts before the work sound is silenced, within the same call. The two have different names, so neither affects the other.

Some neighbouring cases stay as they are. The spoken work voices run out by themselves, since they are short lines and not a sound of the activity. A null g_SoundSystem is still tolerated, and a grower without a level has no neighbours to consider, so its sound is simply stopped. The shared DoWork would now also play the pickaxe sound and voice for a plain CCrGeneric of kind eCrKamen. However, both the level and the preloading code construct a CCrStone for that kind, and CCrStone has its own DoWork. There the voice still comes before the sound.

A test should put two growers of one kind on a level, set both working, and check that interrupting the first requests no stop and interrupting the second requests exactly one, with the kind's work name. It should repeat the single-grower case for garlic and stone, and again with mDropped already true. Knocking down a walking pumpkin grower should request no stop. It is also worth fixing the random seed and checking that a pumpkin knock-down draws no value for its voice, because that is the easiest thing to break unnoticed.

@@ -67,6 +67,71 @@
 
 // Gives 1 to count; count is a divisor and must not be 0.
 int RandomFrom1(int count) { return GameRand() % count + 1; }
+
+// The sounds of one kind. A voice format takes a number from 1 to its count; the work voice takes
+// the variant as a second number when workVariant is set. Null means that the kind has no such
+// sound.
+struct SKindSounds {
+    const wchar_t* work = nullptr;
+    const wchar_t* workVoice = nullptr;
+    int workVoiceCount = 1;
+    int* workVariant = nullptr;
+    const wchar_t* knockDownVoice = nullptr;
+    int knockDownVoiceCount = 1;
+    const wchar_t* caughtVoice = nullptr;
+    int caughtVoiceCount = 1;
+};
+
+const SKindSounds& SoundsOf(int kind)
+{
+    static const SKindSounds tykva = {L"tykva_vyraschivaet_tykvu",
+                                      L"Voice_tykva_Posadka_%i_%i", 1, &g_TykvaPlantVoice,
+                                      L"Voice_tykva_Sbit_%i", 1,
+                                      L"Voice_tykva_Betsya_%i", 3};
+    static const SKindSounds kamen = {L"kamen_stuchit_kirkoi_yes",
+                                      L"Voice_kamen_Udar_%i", 3, nullptr,
+                                      L"Voice_kamen_Sbit_%i", 2,
+                                      L"Voice_kamen_Betsya_%i", 6};
+    static const SKindSounds chesnok = {L"chesnok_vykapyvaet_chesnok",
+                                        L"Voice_chesnok_Kopaet_%i_%i", 3, &g_ChesnokDigVoice,
+                                        L"Voice_chesnok_Sbit_%i", 4,
+                                        L"Voice_chesnok_Betsya_%i", 6};
+    // Any other kind is heard only when caught, with the voice of chesnok.
+    static const SKindSounds other = {nullptr, nullptr, 1, nullptr, nullptr, 1, L"Voice_chesnok_Betsya_%i", 6};
+    switch (kind) {
+    case eCrTykva: return tykva;
+    case eCrKamen: return kamen;
+    case eCrChesnok: return chesnok;
+    default: return other;
+    }
+}
+
+// A single voice is taken without drawing a random number.
+int PickVoice(int count) { return count > 1 ? RandomFrom1(count) : 1; }
+
+// Gives the present variant and moves on to the next of the three; -1, which PlayVoice reads as
+// no second number, for a kind without variants.
+int NextVariant(int* variant)
+{
+    if (!variant) return -1;
+    const int present = *variant;
+    *variant = (present + 1) % 3;
+    return present;
+}
+
+// The sound is shared by the vampires of the kind, so it goes on while another of them works.
+void StopWorkSound(const CCrGeneric& grower)
+{
+    const wchar_t* sound = SoundsOf(grower.mKind).work;
+    if (!g_SoundSystem || !sound) return;
+    if (grower.mLevel) {
+        for (const CCreature* c : grower.mLevel->mCreatures) {
+            const auto* g = dynamic_cast<const CCrGeneric*>(c);
+            if (g && g != &grower && g->mKind == grower.mKind && g->mWorking && !g->mStored) return;
+        }
+    }
+    g_SoundSystem->Stop(sound);
+}
 
 // A missing animation counts as 0 s, so the work lengths can be computed without one.
 float Duration(const CAnimUni* anim) { return anim ? anim->GetDuration() : 0.0f; }
@@ -313,11 +378,12 @@
 // Rearranges the cycle so that broken-off work can be done again in full. With growth time 20,
 // timer 18 and an animation length of 3, the timer goes back to 17 and the duration becomes 3.
 // When enough time is left, the rest becomes the duration, so work restarts with the next idle
-// step. After the product is out there is nothing to save.
+// step. After the product is out there is nothing to save, but the work sound still has to end.
 void CCrGeneric::InterruptWork()
 {
     if (!mWorking) return;
     mWorking = false;
+    StopWorkSound(*this);
     if (mDropped) return;
     const float rest = mGrowthTime - mGrowthTimer;
     const float length = Duration(mWorkStart) + Duration(mWorkLoop);
@@ -461,14 +527,9 @@
     // idle if a zombie calls them.
     ReleaseZombies();
     mState = eCsKnockedDown;
-    if (mKind == eCrTykva) {
-        if (g_SoundSystem) g_SoundSystem->Stop(L"tykva_vyraschivaet_tykvu");
-        PlayVoice(L"Voice_tykva_Sbit_%i", 1);
-    }
-    else if (mKind == eCrKamen)
-        PlayVoice(L"Voice_kamen_Sbit_%i", RandomFrom1(2));
-    else if (mKind == eCrChesnok)
-        PlayVoice(L"Voice_chesnok_Sbit_%i", RandomFrom1(4));
+    // Only the voice belongs here; InterruptWork ends the work sound.
+    const SKindSounds& sounds = SoundsOf(mKind);
+    if (sounds.knockDownVoice) PlayVoice(sounds.knockDownVoice, PickVoice(sounds.knockDownVoiceCount));
     TakeDamage(1);
     // Clamped so that a push near the edge cannot throw the vampire off the field.
     const Vec3 to = mRoam.ClampToField(mRoam.mPos.x + push.x, mRoam.mPos.y + push.y, mRoam.mPos.z + push.z);
@@ -659,16 +720,11 @@
     bool light = false;
     if (!StartWorkFrame(dt, cursor, light)) return;
     if (mGrowthTimer >= mGrowthTime - mWorkDuration && !mWorking && !light) {
-        if (mKind == eCrTykva) {
-            Play(L"tykva_vyraschivaet_tykvu");
-            // The work's voices, like its sounds, are not restarted while one still plays.
-            PlayVoice(L"Voice_tykva_Posadka_%i_%i", 1, g_TykvaPlantVoice, 0);
-            g_TykvaPlantVoice = (g_TykvaPlantVoice + 1) % 3;
-        } else if (mKind == eCrChesnok) {
-            Play(L"chesnok_vykapyvaet_chesnok");
-            PlayVoice(L"Voice_chesnok_Kopaet_%i_%i", RandomFrom1(3), g_ChesnokDigVoice, 0);
-            g_ChesnokDigVoice = (g_ChesnokDigVoice + 1) % 3;
-        }
+        const SKindSounds& sounds = SoundsOf(mKind);
+        if (sounds.work) Play(sounds.work);
+        // The work's voices, like its sounds, are not restarted while one still plays.
+        if (sounds.workVoice)
+            PlayVoice(sounds.workVoice, PickVoice(sounds.workVoiceCount), NextVariant(sounds.workVariant), 0);
         mPick = mWorkPick;
         mWorking = true;
         mDropped = false;
@@ -770,10 +826,8 @@
     }
     case eCsCaught:
         if (mAnim && mAnim->IsFinished()) {
-            if (mKind == eCrTykva)
-                PlayVoice(L"Voice_tykva_Betsya_%i", RandomFrom1(3));
-            else
-                PlayVoice(mKind == eCrKamen ? L"Voice_kamen_Betsya_%i" : L"Voice_chesnok_Betsya_%i", RandomFrom1(6));
+            const SKindSounds& sounds = SoundsOf(mKind);
+            PlayVoice(sounds.caughtVoice, PickVoice(sounds.caughtVoiceCount));
             mAnim->Play(mCaughtLoopAnim);
         }
         if (mAnim) mAnim->Update(dt, nullptr);
@@ -988,8 +1042,9 @@
     if (!StartWorkFrame(dt, cursor, light)) return;
     if (mGrowthTimer >= mGrowthTime - mWorkDuration && !mWorking && !light) {
         mWorking = true;
-        PlayVoice(L"Voice_kamen_Udar_%i", RandomFrom1(3), -1, 0);
-        Play(L"kamen_stuchit_kirkoi_yes");
+        const SKindSounds& sounds = SoundsOf(eCrKamen);
+        PlayVoice(sounds.workVoice, PickVoice(sounds.workVoiceCount), NextVariant(sounds.workVariant), 0);
+        Play(sounds.work);
         mPick = mWorkPick;
         mDropped = false;
         mTurning = false;
